Several element record tests claim more in their comments than their checks prove. The checkout, switch and search box tests pass even if a copy loses its action or its child, because a missing object also differs from the original. The search box test counts the surviving filter condition without saying which one survived, and the switch-in-a-column test never looks at the text after the switch. These tests should fail when a copy is incomplete, when the wrong condition is kept, or when that sibling text is misread. Existing checks must stay at least as strict.

The weakness is in the assertions, not in the decoder. These tests describe the right behaviour in their comments, but some of the checks below those comments also accept results that contradict them. A regression in `copy()` or in the filter reader could get through while the suite stays green.

The clearest case is the checkout test. Its comment says that the copy gets its own action object instead of sharing the original's, and the only check is `EXPECT_NE(copy->action, checkout->action)`. If `copy()` forgot the action, the left side would be a null `shared_ptr` and the right side a real one. They differ, so the check passes. A brand-new default action would pass as well, although it would say nothing about what the button does.

The switch test has the same flaw one level down. It compares `copy->childs[0]` with `switcher->childs[0]`, so a null entry in the copied list satisfies it. The second state is not compared at all, so a copy that shared the image state with the original would pass. The size assertion in front guards the number of entries, but not what the entries are.

The search box test is weaker still, because it indexes `copy->childs[0]` without checking the size of the copied list first. If the children were lost, this would read past an empty list instead of failing with a clear message. Whatever replaces that comparison has to assert the size before it touches an element.

I want one definition of what a good copy is, instead of three slightly different sets of assertions. The element model states it directly: a copy is a new element of the receiver's own class, with cloned actions and deeply copied children. Two helpers in the anonymous namespace can express this, `expectClonedAction` for one element and `expectDeepCopy` for a container's children.

`expectClonedAction` first asserts that both actions exist, then that they are different objects, and then that `actionType` and `parameter` agree. For the checkout button, whose action reads as `ActionType::item`, a null copied action passes today and stops at `ASSERT_TRUE(copy.action)` under the new check. A fresh action with kind `noOperation` also passes today, and it fails the `actionType` comparison.

`expectDeepCopy` compares the list sizes and then goes through the children by index. It requires both entries to be non-null, different objects and of the same class. I compare `typeid` instead of using a cast, because a cast to a base class would also accept a different derived kind. The operands are references to polymorphic objects, so `typeid` gives the dynamic class. The file needs `<typeinfo>` for this.

A deep copy has to hold below the first level too. When both children are containers, `expectDeepCopy` calls itself on them. If the source child is a container and its copy is not, the recursion is skipped, but the `typeid` check has already failed by then, so nothing is silently accepted.

The fixtures need a small change to make the action comparison useful. A default action fixture has kind 0 and no parameter, which is also what a freshly constructed `Action` holds. If a child's copy received a new default action instead of a clone, the two would compare equal. So I give the children of the copied containers an action of kind 17, the same kind that the checkout test uses, with a different text for each. The checks compare copy with source, so they do not depend on whether that kind stores its parameter.

The column test has a different gap. Its comment says that the text after the switch decodes as its sibling, but the test checks only the count of two children and the class of the first. I give the trailing text the ref `after` and the switch's own state the ref `inside`, and read both back. If the reader were out of step after the switch, the count could still be 2, whereas the sibling's class or ref would probably be wrong. This column is also the natural place for a two-level copy: copying it must produce a new switch and, within that, a new text.

For the filters, the second record holds a condition on field `a` with operator 1 and a condition on field `b` with operator 9. The comment says that the unknown operator is dropped, but `conditions.size()` equal to 1 is also true if `b` is kept and `a` is dropped. With the new checks that outcome fails, because `kept.field` would be `b` where `a` is expected and `kept.value` would be `2` where `1` is expected. Operator 1 corresponds to `CollectionOperator::equals`, so I check that as well. The count becomes an assertion, since the following lines index the list.

The search box copy must also stay useful to a user, so I check that the copied input still has the reference `q`. A new text field of the right class that had lost its variable name would pass the structural checks alone. The filter comparison stays as it is, because sharing the filter objects is intended, and comparing the two vectors of pointers already proves it.

I considered adding the missing null checks in place and leaving out the helpers. That would be shorter for the checkout test, but the container tests would repeat the same sequence for every child, and the nested case would need yet another copy of it. I also leave the general decode helper alone, since it knows nothing about copies. Nor do I assert that every field survives a copy: some fields are deliberately reset in this model, such as the refresh time of a text, so a blanket field comparison would be wrong.

Failures need to be easy to locate. `SCOPED_TRACE(i)` gives the child's index, and in a nested container the traces stack up to show the path. A fatal assertion inside a helper returns only from that helper, so the calling test continues. This is why the search box test asserts the copied size itself before it reads the input. The existing inequality checks are not lost, because both helpers still compare the pointers once they know that the objects exist.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace player;
 using namespace testsupport;
 
@@ -51,6 +53,41 @@
     AppFileWriter w;
     writer(w, fixture);
     return decodeWhole<T>(w);
+}
+
+// Checks that the copy has an action of its own that says the same as the source's. Comparing the
+// pointers alone is not enough, since a missing action also differs from the source's.
+void expectClonedAction(const Element& copy, const Element& source)
+{
+    ASSERT_TRUE(source.action);
+    ASSERT_TRUE(copy.action);
+    EXPECT_NE(copy.action, source.action);
+    EXPECT_EQ(copy.action->actionType, source.action->actionType);
+    EXPECT_EQ(copy.action->parameter, source.action->parameter);
+}
+
+// Checks that each child of the copy is a new element of the same class as the source's child in
+// that place, with a cloned action, and does the same for the children of nested containers.
+void expectDeepCopy(const ContainerElement& copy, const ContainerElement& source)
+{
+    ASSERT_EQ(copy.childs.size(), source.childs.size());
+    for (size_t i = 0; i < source.childs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(source.childs[i]);
+        ASSERT_TRUE(copy.childs[i]);
+        EXPECT_NE(copy.childs[i], source.childs[i]);
+
+        const Element& copiedChild = *copy.childs[i];
+        const Element& sourceChild = *source.childs[i];
+        // The exact class: a cast would also accept a class derived from the expected one.
+        EXPECT_TRUE(typeid(copiedChild) == typeid(sourceChild));
+        expectClonedAction(copiedChild, sourceChild);
+
+        const auto* copiedContainer = dynamic_cast<const ContainerElement*>(&copiedChild);
+        const auto* sourceContainer = dynamic_cast<const ContainerElement*>(&sourceChild);
+        if (copiedContainer && sourceContainer)
+            expectDeepCopy(*copiedContainer, *sourceContainer);
+    }
 }
 
 } // namespace
@@ -253,17 +290,23 @@
     ASSERT_TRUE(checkout);
     EXPECT_EQ(checkout->action->actionType, ActionType::item);
     EXPECT_TRUE(std::dynamic_pointer_cast<LineElement>(column->childs[1]));
-    auto copy = checkout->copy();
-    EXPECT_TRUE(std::dynamic_pointer_cast<PayPalCheckoutElement>(copy));
-    // The copy gets its own action object instead of sharing the original's.
-    EXPECT_NE(copy->action, checkout->action);
+    auto copy = std::dynamic_pointer_cast<PayPalCheckoutElement>(checkout->copy());
+    ASSERT_TRUE(copy);
+    // The copy gets its own action object, equal to the original's, instead of sharing it.
+    expectClonedAction(*copy, *checkout);
 }
 
 // Reference "mode" comes before field "status" in the record, and initial value 1 also sets
 // currentValue. The switch holds children, yet isContainer() is false.
 TEST(ElementRecordsTest, SwitchReadsReferenceBeforeFieldAndCopiesKeepItsValues)
 {
-    SwitchElementFixture f{{}, {child(TextElementFixture{}), child(ImageElementFixture{})},
+    // The states carry actions of their own, since a copy that lost a default action and made a
+    // new one would look the same.
+    const ElementHeaderFixture textHeader{.action = {17, QStringLiteral("text")}};
+    const ElementHeaderFixture imageHeader{.action = {17, QStringLiteral("image")}};
+    SwitchElementFixture f{{},
+                           {child(TextElementFixture{.header = textHeader}),
+                            child(ImageElementFixture{.header = imageHeader})},
                            QStringLiteral("mode"), QStringLiteral("status"), 1};
     auto switcher = decodeWhole<SwitchElement>(writeSwitchElement, f);
     EXPECT_EQ(switcher->reference, QStringLiteral("mode"));
@@ -282,25 +325,48 @@
     EXPECT_EQ(copy->currentValue, 0);
     EXPECT_EQ(copy->reference, QStringLiteral("mode"));
     ASSERT_EQ(copy->childs.size(), 2u);
-    EXPECT_NE(copy->childs[0], switcher->childs[0]);
-}
-
-// The text after the switch decodes as its sibling, so the switch uses exactly its own bytes.
+    expectDeepCopy(*copy, *switcher);
+}
+
+// The text after the switch decodes as its sibling, so the switch uses exactly its own bytes. The
+// two texts have different refs, so that neither can be taken for the other.
 TEST(ElementRecordsTest, SwitchInsideAColumn)
 {
+    const TextElementFixture state{.header = {.action = {17, QStringLiteral("state")}},
+                                   .ref = QStringLiteral("inside")};
+    const SwitchElementFixture switcher{.header = {.action = {17, QStringLiteral("switch")}},
+                                        .states = {child(state)},
+                                        .reference = QStringLiteral("s")};
+    const TextElementFixture sibling{.header = {.action = {17, QStringLiteral("sibling")}},
+                                     .ref = QStringLiteral("after")};
     AppFileWriter w;
-    writeColumn(w, {{}, {child(SwitchElementFixture{.states = {child(TextElementFixture{})}, .reference = QStringLiteral("s")}),
-                          child(TextElementFixture{})}});
+    writeColumn(w, {{}, {child(switcher), child(sibling)}});
     auto column = decodeWhole<VerticalContainerElement>(w);
     ASSERT_EQ(column->childs.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SwitchElement>(column->childs[0]));
+    auto decodedSwitch = std::dynamic_pointer_cast<SwitchElement>(column->childs[0]);
+    ASSERT_TRUE(decodedSwitch);
+    EXPECT_EQ(decodedSwitch->reference, QStringLiteral("s"));
+    ASSERT_EQ(decodedSwitch->childs.size(), 1u);
+    auto decodedState = std::dynamic_pointer_cast<TextElement>(decodedSwitch->childs[0]);
+    ASSERT_TRUE(decodedState);
+    EXPECT_EQ(decodedState->ref, QStringLiteral("inside"));
+    auto decodedSibling = std::dynamic_pointer_cast<TextElement>(column->childs[1]);
+    ASSERT_TRUE(decodedSibling);
+    EXPECT_EQ(decodedSibling->ref, QStringLiteral("after"));
+
+    // Copying the column also makes a new object of the state inside the switch.
+    auto copy = std::dynamic_pointer_cast<VerticalContainerElement>(column->copy());
+    ASSERT_TRUE(copy);
+    expectDeepCopy(*copy, *column);
 }
 
 // The first filter's single condition names "q" as its required element. In the second filter, the
 // condition with operator 9 is dropped and the one with operator 1 is kept.
 TEST(ElementRecordsTest, SearchBoxReadsItsFiltersAndCopiesShareThem)
 {
-    SearchBoxFixture f{.children = {child(TextFieldElementFixture{.reference = QStringLiteral("q")})},
+    const ElementHeaderFixture inputHeader{.action = {17, QStringLiteral("input")}};
+    SearchBoxFixture f{.children = {child(TextFieldElementFixture{.header = inputHeader,
+                                                                  .reference = QStringLiteral("q")})},
                        .text = QStringLiteral("unused"),
                        .filters = {{{QStringLiteral("name"), 0, QStringLiteral("{q}"), QStringLiteral("q")}},
                                    {{QStringLiteral("a"), 1, QStringLiteral("1")}, {QStringLiteral("b"), 9, QStringLiteral("2")}}}};
@@ -310,14 +376,23 @@
     ASSERT_EQ(box->filters.size(), 2u);
     ASSERT_EQ(box->filters[0]->conditions.size(), 1u);
     EXPECT_EQ(box->filters[0]->conditions[0]->requiredElement, QStringLiteral("q"));
-    // The condition with an unknown operator is dropped.
-    EXPECT_EQ(box->filters[1]->conditions.size(), 1u);
+    // The condition with an unknown operator is dropped, and the one left is the valid one.
+    ASSERT_EQ(box->filters[1]->conditions.size(), 1u);
+    const auto& kept = *box->filters[1]->conditions[0];
+    EXPECT_EQ(kept.field, QStringLiteral("a"));
+    EXPECT_EQ(kept.operatorType, CollectionOperator::equals);
+    EXPECT_EQ(kept.value, QStringLiteral("1"));
 
     // The copy shares the filter objects themselves but gets new child elements.
     auto copy = std::dynamic_pointer_cast<SearchBoxContainerElement>(box->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->filters, box->filters);
-    EXPECT_NE(copy->childs[0], box->childs[0]);
+    expectDeepCopy(*copy, *box);
+    // The copied input is still bound to its variable.
+    ASSERT_EQ(copy->childs.size(), 1u);
+    auto copiedInput = std::dynamic_pointer_cast<TextFieldElement>(copy->childs[0]);
+    ASSERT_TRUE(copiedInput);
+    EXPECT_EQ(copiedInput->reference, QStringLiteral("q"));
 
     // A negative filter count reads no filter.
     AppFileWriter negative;
